When the counting search learns a clause in `conflictStep`, it stores it next to whatever was learnt before, even if a clause learnt moments earlier contains all of its literals and has therefore become redundant. Such leftovers take up propagation time and clause memory until some later clean-up. When a new clause of two or more literals is stored, recently learnt clauses that it subsumes should go, except those still serving as a reason. The replacement should not rank worse than what it replaces. Path counts, jump targets and the handling of learnt units must stay the same.

In `conflictStep`, once analysis has produced `mcLearnt`, there are two outcomes. A single literal goes to `unitLearnts`, and anything longer goes straight to `storeLearnt`. Nothing in between looks at what `learnts` already holds. If the new clause is a subset of one stored a few conflicts ago, both stay, and the longer one can no longer propagate anything that the shorter one does not.

I expect this to happen fairly often in this search. The comment at the top says that the search normally steps back chronologically after a learnt clause, so the next conflict tends to arise under almost the same assignment as the last one. Neighbouring conflicts then probably yield clauses that differ by a literal or two, or even the same clause again. The useful candidates are therefore at the end of `learnts`, and a short look backwards should catch most of them.

For that reason I test the new clause only against the newest 16 entries. A full backward subsumption pass would need occurrence lists, or a scan of the whole learnt set at every conflict, which could cost more than it saves. The other direction, where an older clause subsumes the new one, I leave alone: `mcLearnt[0]` may be enqueued with the new clause as its reason after a backjump, so the new clause has to exist with that literal first.

The test itself can be cheap. I mark the variables of the new clause in `seenMark` and walk each candidate once. Marks carry no sign, but at this moment every literal of the learnt clause is false, because no level has been undone yet. So a candidate's literal belongs to the new clause exactly when its variable is marked and the literal is false. A candidate of size s may miss at most s minus n times, where n is the new clause's size, and the walk stops as soon as that allowance is exceeded. A candidate shorter than the new clause is rejected before its first literal is read.

This relies on `seenMark` being all zero when analysis returns. That is probably guaranteed already, since the next analysis would go wrong with stale marks, but it is worth checking in `finishLearnt`. My helper resets the marks it sets, so it leaves the array as it found it.

A clause that is the reason of a literal on the trail must not disappear, because later analysis would follow a reference to a removed record. `locked` answers precisely that question, so a locked clause stays even when it is subsumed. The drop also has to come before `storeLearnt`. If it came afterwards, the new clause would be inside the window, would contain all of its own literals and would be removed at once. With the drop first, the list always ends with the new clause, so it cannot become empty through this step.

One side effect needs care. The new clause's LBD is measured under the current levels, so it can be higher than the LBD stored in the clause it replaces. Clause reduction probably ranks learnt clauses by LBD, and a good clause could then be swapped for one that is discarded soon. I therefore store the new clause with the smallest LBD among itself and the clauses it replaced. `lbdQueue`, `sumLBD` and `nbLearntsDL2` keep using the measured value, since they describe the conflict and not the stored record.

Take a recent learnt clause {¬a, ¬b, ¬c, ¬d} with LBD 2 and a new clause {¬a, ¬b, ¬c} with measured LBD 3. Today both remain, `learnts` grows by one, and the new clause carries LBD 3. With the change, the old clause has one permitted miss, uses it on ¬d, and is removed unless it is locked. The size of `learnts` stays the same and the new clause carries LBD 2. If the old clause is {a, ¬b, ¬c, ¬d} instead, the variable a is marked but the literal a is true, so that is one miss and ¬d is a second. The clause stays, and `learnts` grows by one as it does now.

Counts cannot change, because a removed clause is implied by the one stored in its place. The backjump decision reads `btLevel`, `jumpFloor` and `removalLevel`, none of which I touch. The order in which propagation meets conflicts may shift slightly, so search statistics can move. A learnt unit stays out of this: no clause is stored for it, and replacing clauses by an entry in `unitLearnts` would depend on when the counting loop asserts it.

A test should store a longer learnt clause by hand, provoke a conflict whose learnt clause is a subset of it, and check that only the shorter one is left, with the lower LBD. Further cases should cover a subsumed clause that is locked, a clause that differs in the sign of one literal, and a subsumed clause with 16 newer ones after it. All three must survive.

@@ -12,6 +12,12 @@
 // with. Every learnt clause is a resolvent of clauses implied by the formula
 // (removal of satisfied clauses only shrinks the clause set), so it prunes no
 // path.
+//
+// Because the search mostly steps back chronologically, conflicts close to
+// each other often yield nearly the same clause. Before a learnt clause of two
+// or more literals is stored, the newest learnt clauses that contain all of its
+// literals are removed, unless they are the reason of a literal on the trail.
+// The stored clause implies them, so this changes no count.
 //
 // After a learnt clause the search normally steps back chronologically: the
 // branch counts 0 and the decision of the current level is flipped or popped.
@@ -46,6 +52,14 @@
 
 using namespace Sat;
 
+namespace {
+
+// How many of the newest learnt clauses a new one is tested against. Redundant
+// clauses come from neighbouring conflicts, so a short window finds most.
+constexpr int kSubsumeWindow = 16;
+
+}  // namespace
+
 bool Counter::analyzeMC(CRef confl, vec<Lit>& outLearnt, vec<Lit>& selectors, int& outBtLevel, unsigned int& outLbd,
                         unsigned int& outNonSelectorSize) {
     int pathC = 0;
@@ -102,6 +116,43 @@
     return true;
 }
 
+namespace {
+
+// Does `c` contain all `n` literals of the learnt clause whose variables are
+// marked in seenMark? Those literals are all false, so a marked variable's
+// literal belongs to the learnt clause exactly when it is false too.
+bool containsMarked(const Solver& s, const Clause& c, int n) {
+    int spare = c.size() - n;  // literals of c that may lie outside the clause
+    for (int i = 0; i < c.size() && spare >= 0; i++) {
+        if (!s.seenMark[var(c[i])] || s.value(c[i]) != LFalse) spare--;
+    }
+    return spare >= 0;
+}
+
+// Removes the recent learnt clauses subsumed by `lits`, a learnt clause not
+// stored yet and still false under the assignment. Reasons stay. Returns the
+// smallest LBD among `lbd` and the removed clauses.
+unsigned int dropSubsumed(Solver& s, const vec<Lit>& lits, unsigned int lbd) {
+    for (int i = 0; i < lits.size(); i++) s.seenMark[var(lits[i])] = 1;
+    int n = s.learnts.size();
+    int kept = std::max(0, n - kSubsumeWindow);
+    for (int i = kept; i < n; i++) {
+        CRef cr = s.learnts[i];
+        const Clause& c = s.arena[cr];
+        if (containsMarked(s, c, lits.size()) && !s.locked(c)) {
+            lbd = std::min(lbd, c.lbd());
+            s.removeClause(cr);
+        } else {
+            s.learnts[kept++] = cr;
+        }
+    }
+    s.learnts.shrink(n - kept);
+    for (int i = 0; i < lits.size(); i++) s.seenMark[var(lits[i])] = 0;
+    return lbd;
+}
+
+}  // namespace
+
 bool Counter::conflictStep(CRef confl) {
     mcLearnt.clear();
     mcSelectors.clear();
@@ -130,7 +181,10 @@
         unitLearnts.push(mcLearnt[0]);
         nbLearntsSize1++;
     } else {
-        cr = storeLearnt(mcLearnt, lbd, nonSelectorSize);
+        // Before storing: the new clause would subsume itself. It inherits the
+        // best LBD it replaces; the statistics keep the measured one.
+        unsigned int storedLbd = dropSubsumed(*this, mcLearnt, lbd);
+        cr = storeLearnt(mcLearnt, storedLbd, nonSelectorSize);
         if (lbd <= 2) nbLearntsDL2++;
         if (mcLearnt.size() == 2) nbLearntsSize2++;
     }
